The memory-image fuzz target promises that the images of one run get at most 1 MiB of pixels together. A run that first loads everything and then loads its list can take up to twice that, because each of the two loads is measured against a full share of its own. Both loads should count against one share, so that runs stay short. Runs without load-all should build the same list as today.

The comment above kRunPixelBytes says that the images of one run get at most 1 MiB of pixels together, but the code keeps two totals. load_all_is_safe adds up the images in a local total that starts at 0 and is lost when the function returns. LLVMFuzzerTestOneInput then starts listed_bytes at 0 and passes it to listable for the numbers it considers. Each total is held to the share separately, so a run with the load-all option can be granted the share twice.

Mode 3 shows this with a tiny input, because its pixels take one byte each in memory and none in the file. Take options 11, which gives mode 3 with load-all, a last image number of 1, image 0 of 1 x 1 and image 1 of 1000 x 1000, with the index pointing at image 1's record. Loading everything counts 1,000,001 bytes, which is under 1,048,576. At present listed_bytes then starts at 0, so image 1 is counted as 1,000,000 bytes and listed, and the run is granted 2,000,001 bytes. With one total, only 48,575 bytes are left when the list is built, so image 1 is left out and the list holds just the closing -1. If image 1 is 200 x 200 instead, the two loads count 40,001 and 40,000 bytes, and it is listed both before and after the change.

I let load_all_is_safe take the run's total by reference, as listable already does, and use that same variable for the list. Halving the share for each load would also respect the limit, but it would take pixels away from runs that only load the list. Dropping the list whenever load-all is set would be simpler still, but it would lose the case of loading a listed image over one that is already loaded, which is worth fuzzing.

The total must change only when everything is really going to be loaded. When load_all_is_safe answers false, load-all is switched off, and the images it had counted so far must not shrink the list's share. I therefore add up in a local sum and store it in total just before returning true. The two early exits, for a short header and for pixel data that runs past the end, become breaks so that they reach that store too. When the load-all bit is clear, the && skips the call, run_bytes stays 0 and the list comes out as it does now.

I assume that the loader allocates again for a listed image that load-all has already loaded; that still has to be checked in the loader. If it skips such images, the shared total only leaves out a few that would have cost nothing. A check should pin down the 1000 x 1000 input with the load-all bit set and clear: the list should be empty in the first case and hold image 1 in the second. It should also cover a load-all refused because of a size below 1, where the list still gets the full share.

@@ -34,8 +34,9 @@
 
 // Allocating and clearing pixels is the slow part of a run (an image of tens of megabytes
 // takes milliseconds) and covers nothing a small image does not, so the images of one run
-// get at most 1 MiB of pixels together. Images beyond the loader's budget are refused
-// before anything is allocated and cost nothing.
+// get at most 1 MiB of pixels together: loading everything and then loading the list draw
+// on the same share. Images beyond the loader's budget are refused before anything is
+// allocated and cost nothing.
 constexpr std::uint64_t kRunPixelBytes = std::uint64_t(1) << 20;
 
 // Adds an image's pixels to what the run allocates; false when that passes the run's share.
@@ -64,23 +65,25 @@
 }
 
 // True when loading everything in order meets no record with a size below 1 before the
-// data ends, and stays within the run's share of pixels.
-bool load_all_is_safe(std::span<const std::uint8_t> image)
+// data ends, and stays within the run's share of pixels. The pixels are then added to
+// total; when the answer is false nothing is loaded this way and total stays as it was.
+bool load_all_is_safe(std::span<const std::uint8_t> image, std::uint64_t& total)
 {
     plat::ByteReader r(image);
     const int last = r.i16();
-    std::uint64_t total = 0;
+    std::uint64_t sum = total;
     for (int n = 0; n <= last && r.ok(); ++n) {
         memimage::RecordHeader h;
         if (!memimage::read_record_header(r, h))
-            return true;
-        if (h.width < 1 || h.height < 1 || !charge(total, h))
+            break;
+        if (h.width < 1 || h.height < 1 || !charge(sum, h))
             return false;
         const std::uint64_t need = memimage::file_pixel_bytes(h, g_mode);
         if (need > r.remaining())
-            return true;
+            break;
         r.skip(static_cast<std::size_t>(need));
     }
+    total = sum;
     return true;
 }
 
@@ -103,7 +106,9 @@
 
     g_mode = (options & 7) % 5;
     set_mem_image_colour_ops({&fuzz_mode, &fuzz_convert, &fuzz_store});
-    const bool load_all = (options & 8) != 0 && load_all_is_safe(image);
+    // Pixels of the whole run: the list gets what loading everything leaves of the share.
+    std::uint64_t run_bytes = 0;
+    const bool load_all = (options & 8) != 0 && load_all_is_safe(image, run_bytes);
     const int mode = MEM_IMAGE_MEMORY | (load_all ? MEM_IMAGE_LOAD_ALL : 0);
     if (alloc_mem_images_data("fuzz.img", image, mode) != MEM_IMAGE_OK)
         return 0;
@@ -111,11 +116,10 @@
     std::vector<int> list;
     plat::ByteReader ind(index);
     plat::ByteReader img(image);
-    std::uint64_t listed_bytes = 0;
     for (int n = 1; n < max_mem_images() && n <= 64; ++n) {
         if (ind.seek(static_cast<std::size_t>(memimage::index_position(n)))) {
             const std::uint32_t offset = ind.u32();
-            if (ind.ok() && img.seek(offset) && !listable(img, listed_bytes))
+            if (ind.ok() && img.seek(offset) && !listable(img, run_bytes))
                 continue;
         }
         ind = plat::ByteReader(index);
